The three exception sets (cancellations, refunds, and handovers with money due) each spell out the same eight output columns in their own SQL. The audit look-up is also written out three times with the same filter and ordering. A change to a shared column or to that look-up must therefore be repeated by hand, and a slip would break one set while the others still work. Please restructure this so that the shared columns and the audit look-up are each stated once, and each set states only what is its own. The dashboard's exception figures must stay as they are.

The three exception sets are raw string constants today: kCancellations, kRefunds and kHandovers. Each is a complete common table x, and the totals, group and list statements depend on all three having the same columns. Those columns are order_id, order_no, patient, reason, amount, still_due, at and by_name. Nothing in the code states that list once. It holds only because each constant repeats it correctly.

The audit look-up is the second repetition. The cancellations use it twice, once for a.at and once for u.display_name, and the handovers use it once for u.display_name. All three copies filter on a.entity = 'orders', on a.entity_id and on one action, and all take the entry with the highest a.seq. The comment above kCancellations says that naming the entity matters because of the index on (entity, entity_id). A copy that lost this condition would probably still return plausible rows, only more slowly, so the rule belongs in one function.

The fix is to separate what varies from what does not. Each set becomes a CaseSource that holds its SQL fragments: the row set of orders, any further joins, the condition, and the expressions for reason, amount, still_due, at and by_name. One function, rows_sql, joins these fragments into the select behind x. Since only rows_sql writes the aliases, the sets can no longer disagree about a column's name or position.

For the fragments to be independent of the row set, the orders need one alias. Cancellations and refunds read fo, while handovers read ao, and the present look-ups therefore say fo.id in one place and ao.id in another. With the orders always aliased as o, last_audit can compare a.entity_id with o.id for both. It then needs only two arguments: what to read and which action to look for. The patient join is the same for all sets, so it moves into rows_sql as well.

I considered keeping the raw strings and replacing only the audit subqueries with a helper. That would remove one repetition, but the column list would still be written three times, and the constants would have to be cut into pieces around the helper calls. Another possibility is a single SELECT with a CASE per set, but it would make refunds and handovers share joins they do not need. Refunds give one row per payment, so forcing them into a per-order shape would be wrong.

The name of the period table also belongs to the description of a set. At present set_rows chooses between xc, xr and xh and the in-place text separately in each branch of its switch. In the new arrangement case_source picks the set and rows_sql makes the choice between tables and prefix once. With RowSets::tables the result for the cancellations is still a line break followed by ", x AS (SELECT * FROM xc)", exactly the text used now.

Take a cancelled order whose cancel_reason is "  Duplicate " and whose live invoice has a grand_total of 500. The present text gives reason "Duplicate", amount 500 and still_due 0. The new text wraps the fragment coalesce(o.cancel_reason, '') in the shared trim, reads the same invoice subquery through o.id and puts the fragment 0 in still_due, so the row is the same. With no invoice, the coalesce around that subquery still gives 0.

For a handover, take a handover_due of 500 on an invoice of 500 with 300 paid. Both forms give amount 500 and still_due 200, because max(0, coalesce(inv.grand_total - inv.paid, 0)) carries over unchanged. If 600 had been paid, the difference would be -100 and still_due would be 0. If inv has no row for the order, the LEFT JOIN leaves nulls and the coalesce gives 0. That join has to stay a LEFT JOIN in the fragment, or handovers without an invoice would disappear.

The refunds need care in a different way. Two refunds of 100 and 50 on one order must remain two rows, and they do, since the joins to invoices and payments still produce one row per payment. The join to users also stays a LEFT JOIN, so a refund with no known creator keeps its row with a null by_name. The trim around p.reason now comes from rows_sql, and the result is the same.

One difference in the SQL text is that the patient join now comes before the joins to invoices and payments, instead of after them. These are inner joins, so their order does not affect which rows come out or what they contain. SQLite is free to reorder inner joins in any case, so I do not expect a different plan to matter. It is still worth looking at the query plan once on a realistic database.

One behaviour of the audit look-up deserves a mention because I am keeping it. The look-up for the person uses an inner JOIN to users, so an entry without a matching user is passed over and an earlier entry can supply the name, while the look-up for the time takes the last entry regardless. Changing that would alter results. The period tables are also filled elsewhere, so a different rule here could make the two ways of reading disagree. Once the look-up lives in a single place, that question can be settled separately.

The fragments are string_view where they are plain literals, and std::string for at and by_name, which may be built by last_audit. Building a few short strings per statement is negligible beside preparing and running the query. All of the text comes from literals in this file, and the filters stay bound parameters, so no caller's text enters the SQL. The final return in case_source still covers a value outside the enum by falling back to the cancellations, as set_rows does now.

Nothing outside these helpers has to change. The dashboard and its benchmark call query_exceptions, which keeps its signature, as do the other functions the header declares. The comment at the top of the file says that each kind simply is a common table x, so it should now explain that a CaseSource describes each kind and that rows_sql makes x from it.

A test should pin the rows of every set with RowSets::prefix: a cancellation with and without an invoice, two refunds on one order, a refund without a known creator, and handovers that are partly paid, overpaid and without an invoice. Two cancel entries for one order would check that the later a.seq wins. Comparing the same data with RowSets::tables, where the period tables are built, would confirm that both ways still yield the same columns. Existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reports three kinds of exception among the period's orders: cancellations, refunds, and
- * handovers with money due. Each kind is a common table x with the same columns, so the same
- * totals, group and list statements serve all three. set_sql puts the chosen x, worked out in
+ * handovers with money due. A CaseSource describes each kind, and rows_sql makes from it a common
+ * table x whose columns are the same for every kind, so the same totals, group and list
+ * statements serve all three. set_sql puts the chosen x, worked out in
  * place or read from a period table, before the select that reads it. query_exceptions runs the
  * statements and fills the reply.
  */
@@ -10,61 +11,77 @@
 namespace dv::analytics {
 namespace {
 
-// Audit look-ups name the entity as well as its id, so they use the index on
-// (entity, entity_id). Invoices are read live only: nothing soft-deletes an
-// invoice, and the partial index on invoices(order_id) applies.
-constexpr std::string_view kCancellations = R"(
-, x AS (
-  SELECT fo.id AS order_id, fo.order_no, pa.name AS patient, trim(coalesce(fo.cancel_reason, '')) AS reason,
-         coalesce((SELECT i.grand_total FROM invoices i WHERE i.order_id = fo.id AND i.deleted_at IS NULL), 0) AS amount,
-         0 AS still_due,
-         (SELECT a.at FROM audit_log a WHERE a.entity = 'orders' AND a.entity_id = fo.id
-            AND a.action = 'orders.cancel' ORDER BY a.seq DESC LIMIT 1) AS at,
-         (SELECT u.display_name FROM audit_log a JOIN users u ON u.id = a.user_id
-          WHERE a.entity = 'orders' AND a.entity_id = fo.id AND a.action = 'orders.cancel'
-          ORDER BY a.seq DESC LIMIT 1) AS by_name
-  FROM fo JOIN patients pa ON pa.id = fo.patient_id WHERE fo.status = 'cancelled'
-))";
+// What is particular to one kind of exception, as SQL text: the period's table that holds its
+// rows, the row set its orders come from (fo or ao, aliased o), the joins it needs besides the
+// patients, its condition, and the expressions of the columns that differ between the kinds.
+struct CaseSource {
+  std::string_view table, orders, joins, where, reason, amount, still_due;
+  std::string at, by_name;
+};
+
+constexpr std::string_view kAuditTime = "a.at FROM audit_log a";
+constexpr std::string_view kAuditUser = "u.display_name FROM audit_log a JOIN users u ON u.id = a.user_id";
+
+// One value of the last audit entry of an action on order o. The look-up names the entity as
+// well as its id, so it uses the index on (entity, entity_id).
+std::string last_audit(std::string_view value, std::string_view action) {
+  return "(SELECT " + std::string(value) + " WHERE a.entity = 'orders' AND a.entity_id = o.id AND a.action = '" +
+         std::string(action) + "' ORDER BY a.seq DESC LIMIT 1)";
+}
+
+// Invoices are read live only: nothing soft-deletes an invoice, and the partial index on
+// invoices(order_id) applies.
+CaseSource cancelled_orders() {
+  return {.table = "xc", .orders = "fo", .joins = {}, .where = "o.status = 'cancelled'",
+          .reason = "coalesce(o.cancel_reason, '')",
+          .amount = "coalesce((SELECT i.grand_total FROM invoices i "
+                    "WHERE i.order_id = o.id AND i.deleted_at IS NULL), 0)",
+          .still_due = "0", .at = last_audit(kAuditTime, "orders.cancel"),
+          .by_name = last_audit(kAuditUser, "orders.cancel")};
+}
 
 // One row per refund, not per order: refunds of 100 and 50 on one order give count 2 and amount
 // 150. Reading fo keeps the refunds of cancelled orders, and the period is that of the order, not
 // of the refund's own time.
-constexpr std::string_view kRefunds = R"(
-, x AS (
-  SELECT fo.id AS order_id, fo.order_no, pa.name AS patient, trim(p.reason) AS reason, p.amount AS amount,
-         0 AS still_due, p.at AS at, u.display_name AS by_name
-  FROM fo JOIN invoices i ON i.order_id = fo.id AND i.deleted_at IS NULL
-  JOIN payments p ON p.invoice_id = i.id
-  JOIN patients pa ON pa.id = fo.patient_id
-  LEFT JOIN users u ON u.id = p.created_by
-  WHERE p.kind = 'refund' AND p.deleted_at IS NULL
-))";
+CaseSource refund_payments() {
+  return {.table = "xr", .orders = "fo",
+          .joins = "JOIN invoices i ON i.order_id = o.id AND i.deleted_at IS NULL "
+                   "JOIN payments p ON p.invoice_id = i.id LEFT JOIN users u ON u.id = p.created_by",
+          .where = "p.kind = 'refund' AND p.deleted_at IS NULL",
+          .reason = "p.reason", .amount = "p.amount", .still_due = "0", .at = "p.at", .by_name = "u.display_name"};
+}
 
 // The amount is the due stored on the order, while still_due is what its invoice lacks now: a due
 // of 500 on an invoice of 500 with 300 paid gives 500 and 200. An overpaid or missing invoice
 // gives 0. Reading ao leaves out cancelled orders.
-constexpr std::string_view kHandovers = R"(
-, x AS (
-  SELECT ao.id AS order_id, ao.order_no, pa.name AS patient, trim(coalesce(ao.handover_note, '')) AS reason,
-         ao.handover_due AS amount, max(0, coalesce(inv.grand_total - inv.paid, 0)) AS still_due,
-         ao.delivered_at AS at,
-         (SELECT u.display_name FROM audit_log a JOIN users u ON u.id = a.user_id
-          WHERE a.entity = 'orders' AND a.entity_id = ao.id AND a.action = 'orders.delivered'
-          ORDER BY a.seq DESC LIMIT 1) AS by_name
-  FROM ao JOIN patients pa ON pa.id = ao.patient_id LEFT JOIN inv ON inv.order_id = ao.id
-  WHERE ao.handover_due > 0
-))";
+CaseSource unpaid_handovers() {
+  return {.table = "xh", .orders = "ao", .joins = "LEFT JOIN inv ON inv.order_id = o.id",
+          .where = "o.handover_due > 0", .reason = "coalesce(o.handover_note, '')", .amount = "o.handover_due",
+          .still_due = "max(0, coalesce(inv.grand_total - inv.paid, 0))", .at = "o.delivered_at",
+          .by_name = last_audit(kAuditUser, "orders.delivered")};
+}
 
-// The period's tables hold each set, made once: xc, xr and xh.
-std::string_view set_rows(ExceptionSet set, RowSets sets) {
-  const bool tables = sets == RowSets::tables;
+CaseSource case_source(ExceptionSet set) {
   switch (set) {
-    case ExceptionSet::cancellations: return tables ? "\n, x AS (SELECT * FROM xc)" : kCancellations;
-    case ExceptionSet::refunds: return tables ? "\n, x AS (SELECT * FROM xr)" : kRefunds;
-    case ExceptionSet::handovers: return tables ? "\n, x AS (SELECT * FROM xh)" : kHandovers;
+    case ExceptionSet::cancellations: return cancelled_orders();
+    case ExceptionSet::refunds: return refund_payments();
+    case ExceptionSet::handovers: return unpaid_handovers();
   }
   // The cases above all return, so only a value outside the enum gets here.
-  return kCancellations;
+  return cancelled_orders();
+}
+
+// The select behind x. The period's tables hold each set, made once, so they are read as they
+// are; otherwise this is the one place that names the columns of x.
+std::string rows_sql(const CaseSource& s, RowSets sets) {
+  if (sets == RowSets::tables) return "SELECT * FROM " + std::string(s.table);
+  std::string sql = "SELECT o.id AS order_id, o.order_no AS order_no, pa.name AS patient, trim(";
+  sql.append(s.reason).append(") AS reason, ").append(s.amount).append(" AS amount, ");
+  sql.append(s.still_due).append(" AS still_due, ").append(s.at).append(" AS at, ");
+  sql.append(s.by_name).append(" AS by_name\nFROM ").append(s.orders);
+  sql.append(" o JOIN patients pa ON pa.id = o.patient_id ").append(s.joins);
+  sql.append("\nWHERE ").append(s.where);
+  return sql;
 }
 
 // Values differing only in letter case form one group, labelled by the
@@ -80,7 +97,7 @@
 }
 
 std::string set_sql(ExceptionSet set, RowSets sets, std::string_view select) {
-  std::string own(set_rows(set, sets));
+  std::string own = "\n, x AS (" + rows_sql(case_source(set), sets) + ")";
   own += select;
   return own;
 }
